A program on the test bus cannot ask the fake logind to lock or unlock its session, because the manager has no LockSession or UnlockSession. Support both by session id, as logind does, with an error for an unknown id, so tests can cover requests arriving over the bus.

Today the fake's lock signals start only on the test's side: the test calls sessionSignal with "Lock" or "Unlock", and the message goes through send(). Real logind also accepts LockSession and UnlockSession on its manager and turns them into the same signals from the session. FakeLoginManager has no such slots, so a peer that makes either call gets an unknown-method error from QtDBus, and no signal reaches a watcher.

I want both slots on the manager, because its public slots are what the bus sees. They differ only in the signal's name, so a private helper can check the id and send the signal. The manager cannot use send(), which is a private member of FakeLogind, but it derives from QDBusContext, and connection() gives it the connection the call came in on. That is the service's own connection, so the signal has the same sender as the others. The slot already runs on the fake's thread, so sending directly still puts the signal after the answers that thread has given.

For LockSession("1"), the caller gets an unknown-method error at present. With the slot in place, Lock goes out from sessionPath on sessionInterface, followed by an empty reply. For UnlockSession("7"), the caller gets org.freedesktop.login1.NoSuchSession, and the helper must return before sending, since an error reply alone would not stop the signal. The lock hint stays out of this: in logind these calls only request a lock, and the desktop reports the hint separately.

The comment at the top says that all signals go through send(), which stops being true, so it has to distinguish the signals a test asks for from those a bus caller asks for. A test should pin down that each method produces its own signal once, and that an unknown id produces the error and no signal. Existing users of sessionSignal are unaffected, because that path stays as it is.

@@ -12,8 +12,9 @@
 // Imitates logind with a tree of QObjects that BusService exports on a thread of its own: the
 // manager at the top, sessions as its children. Method calls and property reads arrive on that
 // thread, while the test reads the recorded counts and process id from its own, hence the atomics.
-// Signals are not emitted by the objects but built as messages, and all go through send(), which
-// queues them behind the work of the fake's thread.
+// Signals are not emitted by the objects but built as messages. Those the test asks for go through
+// send(), which queues them behind the work of the fake's thread. Those a caller on the bus asks
+// for are sent by the manager itself, on that thread, just before it answers the call.
 const QString FakeLogind::serviceName = QStringLiteral("org.freedesktop.login1");
 const QString FakeLogind::managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString FakeLogind::managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
@@ -97,7 +98,20 @@
         return QDBusObjectPath(FakeLogind::sessionPath);
     }
 
+    // As in logind, these only ask for the lock: the session sends its signal, the hint stays.
+    void LockSession(const QString& id) { signalSession(id, QStringLiteral("Lock")); }
+    void UnlockSession(const QString& id) { signalSession(id, QStringLiteral("Unlock")); }
+
 private:
+    void signalSession(const QString& id, const QString& member)
+    {
+        if (id != m_session->id()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("No such session"));
+            return;
+        }
+        connection().send(QDBusMessage::createSignal(FakeLogind::sessionPath, FakeLogind::sessionInterface, member));
+    }
+
     const bool m_inSession;
     FakeSession* m_session;
     std::atomic<uint> m_askedPid = 0;
